The hand's tests leave some of what it promises unchecked. They never press twice and look at both trails, so nothing shows that an earlier trail survives the next press. They say nothing about the fingertip burst, which should play on every press only when it is switched on. The move routine is followed over time only with shrinking, and its scale is read only at the start and the end. Please cover these behaviours, and check that the hand keeps its height after a release. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests promise: following the touch, standing still on press and release, two triggers, one trail per press, and a move routine that jumps when it gets no time. Two options of the hand are missing from that list. One is the fingertip burst behind `withTouchEffect`, and the other is a timed move with `withScaleZero` set to false. A regression in either would go unnoticed here, although the component's own documentation states both behaviours.

"One trail per press" is also a claim about several presses, while the first test lifts a single finger and then compares `LooseTrails()` with a vector holding one trail. Suppose the hand reused its previous trail, or dragged it along when the next touch began. With one press, that fault gives the same result as correct code. Only a second press separates the two.

So the central new case makes two presses. The first is at (320, 380) and is held for 30 more frames, then lifted at the same point. The second is at (200, 500) and is held for 5 more frames. I expect `currentTrail` to be a different object the second time, `LooseTrails()` to have size 2 at the end, and the first trail's position to stay equal to the one recorded right after its release. The trigger list must read touchandhold, release, touchandhold, release.

I record each trail's position after the release frame, not before it. What the case has to establish is that a released trail no longer moves, and the first test already compares the position before a release with the position afterwards. Reading it after the release also keeps the new case independent of any pose the animator may still be applying at the fingertip after a short hold. The second trail must lie somewhere other than the first, which follows because the hand has had 5 frames to travel towards a different point.

I also keep the second press close to the first release. The first test looks at a released trail for 10 frames after the release frame, and I do not want to assume a longer life than that. One press frame, 5 held frames, one release frame and 3 more frames add up to exactly 10. If trails are given a limited lifetime one day, this case demands no more of them than the existing one.

The burst needs some care, because its state before the press is content of the scene. `Play()` leaves a system alone that is still emitting, so I call `Stop()` first; after that, `isEmitting()` can only become true through a new `Play()`. I set `duration` to 5 seconds so that the emission cannot already have run out when I look at the end of the press frame. I use `isEmitting()` instead of `particleCount()`, because the number of particles depends on the effect's bursts and rate, which are not this test's concern.

With `withTouchEffect` false, a press must leave `isEmitting()` false. With it true, the press must make it true, and I do this twice with a `Stop()` in between, since the promise is about every press and not just the first. The same `Stop()` comes before each release, so the check after lifting also shows that a release does not start the burst. Trails are switched off in this case so that no copies of the effect are involved.

For the move routine, the shrinking test currently reads the scale when the move starts and again after 35 frames, where it must be above 0 and below 0.1. Between those points it checks only the position. A routine that stayed at scale 2 and dropped to a tiny size on its last step would pass. At frame 15 of a half-second move I therefore also require the scale to lie strictly between 0 and 2. I do not fix the value at 1, because the header says the object shrinks on the way but not along which curve.

The counterpart is a move without shrinking. I start the box at (-1, 3, 4) with scale 2 and send it to (1, 0, 0) in 0.5 seconds, which is the same path the shrinking case takes. After 15 frames it should be near (0, 1.5, 2), with the same 0.05 tolerance, and after 20 more it should be exactly at the target. The difference is the scale: it must equal 2 in each of the first 15 frames and again at the end, whereas the shrinking case ends below 0.1. If the flag were ignored, the very first shrunk frame would fail this test. A closing move with time 0 checks that the immediate jump also leaves the scale alone when the flag is false.

The last gap is the height after a release. The first test lets 10 frames pass and checks that the hand is no longer where it was held, but it does not ask at what height it moved. The pointer is supposed to move always at `transformStartY`, so I compare `At().y` with `height` there as well. A hand that slid down the camera ray once the touch was gone would satisfy the present inequality and fail the new check.

More presses mean more repetitions of the same pair of calls, a pointer event followed by `Frames(1)`. I put that pair into two fixture helpers, `Press` and `Lift`, and use them in the new cases and in the existing ones that already follow this pattern. The event and the single frame stay the same, so the existing checks see the same state as before. The test that queues a press and a release together cannot use them, because there both events have to be waiting before the first frame runs.

I considered extending the first test with the second press and the burst instead of adding cases. It already runs through a whole touch, and a failure in the middle of a longer sequence would be harder to place. Separate tests each start from a freshly loaded scene, so the options I set and the effect I stop cannot leak into another check. A second test for the move routine also keeps the name of the existing one accurate.

None of this needs a change in the component, and no check is removed or loosened. The opening comment should name the burst and the role of the shrink flag, since it serves as the summary of what is covered. What I rely on beyond these lines is that the scene's touch effect is active, so that `Play()` takes hold. That is probably so, since its copies turn up among the scene's particle systems, but it is the first thing to check should the burst case fail.

@@ -1,7 +1,8 @@
 // The recording scene's hand: it follows the touch at its own height and converges on the
 // finger on screen, stands still in the frames of a press and of a release, sends its two
-// triggers, leaves one trail per press where the finger was lifted (none with trails off), and
-// its move routine jumps to the target when given no time.
+// triggers, leaves one trail per press where the finger was lifted (none with trails off), bursts
+// at the fingertip on every press when that is switched on, and its move routine jumps to the
+// target when given no time and shrinks the object only when told to.
 #include "game/creative/Creative_hand.h"
 #include "platform/input/Input.h"
 #include "platform/render/Animator.h"
@@ -26,6 +27,15 @@
     Vector2 OnScreen() {
         Vector3 p = hand().controlCam->WorldToScreenPoint(At());
         return Vector2(p.x, p.y);
+    }
+    // The finger goes down, or is lifted, at a pixel position and one frame sees it.
+    void Press(Vector2 at) {
+        InputFeed::PointerDown(0, at);
+        Frames(1);
+    }
+    void Lift(Vector2 at) {
+        InputFeed::PointerUp(0, at);
+        Frames(1);
     }
     // Names of the triggers the hand's animator received, oldest first.
     std::vector<std::string> Triggers() {
@@ -51,8 +61,7 @@
     const float height = hand().transformStartY;
     EXPECT_EQ(height, 2.5f);
     Vector3 before = At();
-    InputFeed::PointerDown(0, Vector2(200, 500));
-    Frames(1);
+    Press(Vector2(200, 500));
     EXPECT_TRUE(hand().isTouched);
     EXPECT_EQ(At(), before);  // the press frame
     EXPECT_EQ(Triggers(), std::vector<std::string>{"touchandhold"});
@@ -68,8 +77,7 @@
     ParticleSystem* trail = hand().currentTrail.get();
     Vector3 trailAt = trail->transform().position();
     EXPECT_EQ(trailAt, hand().touchEffect->transform().position());  // it follows the finger
-    InputFeed::PointerUp(0, Vector2(100, 100));
-    Frames(1);
+    Lift(Vector2(100, 100));
     EXPECT_FALSE(hand().isTouched);
     EXPECT_EQ(At(), held);  // the release frame
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"touchandhold", "release"}));
@@ -78,6 +86,7 @@
     ASSERT_EQ(LooseTrails(), std::vector<ParticleSystem*>{trail});
     Frames(10);
     EXPECT_NE(At(), held);
+    EXPECT_EQ(At().y, height);  // also without a touch
     EXPECT_EQ(trail->transform().position(), trailAt);
 }
 
@@ -94,13 +103,56 @@
     EXPECT_EQ(LooseTrails().size(), 1u);
 }
 
+TEST_F(CreativeHandTest, ASecondPressLeavesItsOwnTrailAndTheFirstOneStaysPut) {
+    Press(Vector2(320, 380));
+    Frames(30);
+    ParticleSystem* first = hand().currentTrail.get();
+    ASSERT_NE(first, nullptr);
+    Lift(Vector2(320, 380));
+    Vector3 firstAt = first->transform().position();
+    Press(Vector2(200, 500));
+    ParticleSystem* second = hand().currentTrail.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Frames(5);
+    EXPECT_EQ(first->transform().position(), firstAt);  // only the new trail follows
+    Lift(Vector2(200, 500));
+    EXPECT_FALSE(hand().currentTrail);
+    Vector3 secondAt = second->transform().position();
+    EXPECT_NE(secondAt, firstAt);
+    Frames(3);
+    EXPECT_EQ(LooseTrails().size(), 2u);
+    EXPECT_EQ(first->transform().position(), firstAt);
+    EXPECT_EQ(second->transform().position(), secondAt);
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"touchandhold", "release", "touchandhold",
+                                                    "release"}));
+}
+
+TEST_F(CreativeHandTest, TheFingertipBurstPlaysOnEveryPressOnlyWhenSwitchedOn) {
+    hand().withTouchTrail = false;
+    ParticleSystem* burst = hand().touchEffect.get();
+    ASSERT_NE(burst, nullptr);
+    burst->duration = 5;  // long enough to be emitting still when the press frame ends
+    burst->Stop();
+    hand().withTouchEffect = false;
+    Press(Vector2(300, 300));
+    EXPECT_FALSE(burst->isEmitting());
+    Lift(Vector2(300, 300));
+    hand().withTouchEffect = true;
+    for (int press = 0; press < 2; ++press) {
+        Press(Vector2(300, 300));
+        EXPECT_TRUE(burst->isEmitting());
+        burst->Stop();
+        Lift(Vector2(300, 300));
+        EXPECT_FALSE(burst->isEmitting());  // a release does not start it
+    }
+}
+
 TEST_F(CreativeHandTest, WithoutTrailsAReleaseOnlySendsItsTrigger) {
     hand().withTouchTrail = false;
-    InputFeed::PointerDown(0, Vector2(300, 300));
-    Frames(1);
+    Press(Vector2(300, 300));
     EXPECT_FALSE(hand().currentTrail);
-    InputFeed::PointerUp(0, Vector2(300, 300));
-    Frames(1);
+    Lift(Vector2(300, 300));
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"touchandhold", "release"}));
     EXPECT_TRUE(LooseTrails().empty());
 }
@@ -119,6 +171,9 @@
     EXPECT_EQ(box->transform().localScale, Vector3(2));
     Frames(15);
     EXPECT_TRUE(Near(box->transform().position(), Vector3(0, 1.5f, 2), 0.05f));
+    float halfway = box->transform().localScale.x;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 2);
     Frames(20);
     EXPECT_EQ(box->transform().position(), Vector3(1, 0, 0));
     float s = box->transform().localScale.x;
@@ -130,5 +185,24 @@
     Frames(5);
 }
 
+TEST_F(CreativeHandTest, MovePosCoroWithoutShrinkingKeepsTheScaleAllTheWay) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform().SetPosition(Vector3(-1, 3, 4));
+    box->transform().localScale = Vector3(2);
+    hand().StartCoroutine(hand().MovePosCoro(&box->transform(), Vector3(1, 0, 0), 0.5f, false));
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        EXPECT_EQ(box->transform().localScale, Vector3(2));
+    }
+    EXPECT_TRUE(Near(box->transform().position(), Vector3(0, 1.5f, 2), 0.05f));
+    Frames(20);
+    EXPECT_EQ(box->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(box->transform().localScale, Vector3(2));
+    // The jump without any time leaves the scale alone as well.
+    hand().StartCoroutine(hand().MovePosCoro(&box->transform(), Vector3(5, 0, 0), 0, false));
+    EXPECT_EQ(box->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(box->transform().localScale, Vector3(2));
+}
+
 }  // namespace
 }  // namespace ph::test
